The RAM candidate tests are harder to read and diagnose than they should be. The fixture's `load_one` only compiles a shard, although its name and comment say it loads one. The out-of-RAM test spells out the same path and build steps by hand. Some load checks report the loader's message on failure and others do not. CRC counts are compared against hand-kept totals, so the RAM-restore test cannot say which candidate recomputed. Remove this duplication, make failed loads explain themselves, and check the restore case per candidate. No existing check may be lost or weakened.

The fixture method `load_one` places plain code, describes a one-function shard, compiles it and returns the path. It never calls the loader. The tests call `init()` and then `load_one_dll` themselves, so a test reads as if it loaded the same shard twice. The comment makes this worse with "scanned, then loaded", which describes what the callers do next. The name should say build, and the comment should stop at what the method does.

Beneath the naming there is real duplication. The test for a range outside RAM cannot use `load_one`, because its shard has a hand-written manifest and its code must not be placed. It therefore repeats the path expression and the `build_shard` check. The two copies differ in the assertion macro and in the region, which `load_one` derives from the entry and the other test writes out as `0x00300000u`.

I split the method along that line. `build` takes any `Shard`, derives the file name from its first function's entry and compiles it. `build_plain` places the 16 words, describes the one function and hands over to `build`. For the entry `0x80300000u`, masking with `0x1FFFFFFFu` gives `0x00300000u`, so with tag 1 the file is still `00300000_00000001.so`. For `kCode` the region is `0x00100000u`, as before.

One alternative is to give `load_one` an optional manifest argument. That would still place plain code at the entry, and `0x80300000u` lies beyond the 2 MiB of RAM this test is about, so the placement would need a flag as well. Passing a complete `Shard` is simpler, because that struct already carries everything that can vary.

The out-of-RAM test now uses `ASSERT_TRUE` on the build, while the shared method has to use `EXPECT_TRUE` because it returns a string. A failed build still fails the test. It just goes on to the load, which has its own fatal check and stops there if no library was produced. I also stream the path into the build check, so the failure names the shard.

The load check is written out in every one of these tests, and not in the same form. Most append `last()`, but both loads in the restore test leave it out. If the first shard there were rejected, the present line would report 0 against an expected 1 and nothing else, although `load_one_dll` records the reason in its message. That reason is exactly what someone needs in order to fix the test.

I put the call into `loads`, which returns a `::testing::AssertionResult`. On success it is silent. On a result of 0 it prints the path, the count 0 and the loader's message. A void helper containing `ASSERT_EQ` would be wrong here, since a fatal assertion inside a helper only leaves the helper, and the test would go on to index candidates that do not exist. `ASSERT_TRUE(loads(path))` stays in the test body and really ends the test.

The first test also checks that the last message is the "loaded" text directly after the load. `loads` makes one loader call and reads the message only on failure, so that check sees the same message as today. The condition also stays exact: a result of 2 or of -1 fails, just as it does against the present `ASSERT_EQ(..., 1)`.

The third repetition is the counter arithmetic around `overlay_cand_validate`. A test saves `rehashes`, validates, and compares with `rehashes` or `rehashes + 1`, where the offset depends on how many CRCs earlier steps computed. The reader has to carry that total along to know what a single step is expected to do. The fixture's `look` takes the counters before and after one validation and returns the answer, the CRCs computed and the fast paths taken.

With numbers, suppose `rehashes` is 5 when the first test reaches its unchanged-page step. Today the step expects 5, and the step after the store expects 6. With `look`, the first reports `crcs` 0 and `fast_paths` 1, and the second reports `crcs` 1. The expectations are the same, but each one now describes its own step. I considered a helper that performs the comparisons itself, but its failures would point at the helper's line instead of the test's, so `look` only measures.

Per-step counts have one blind spot: a CRC computed between two looks, for instance during `psx_write_word`, would belong to neither of them. The running total catches that today. I therefore keep `rehashes` in the first test and keep its comparison with `rehashes + 1` after the stale look. That one line covers the unchanged look, the store, the look after it and the stale look together, so nothing the old comparisons covered goes unchecked.

The restore test gains the most. It validates candidates 0 and 1, then expects the total to have grown by 2. A total of 2 would also fit two CRCs for one candidate and none for the other, which is not what the test's name promises. Two short loops now expect `crcs` of 1 for each candidate on the first pass and 0 on the second, and each failure names the candidate. The order of the calls stays 0, 1, 0, 1.

That sharper expectation should hold with the loader as it stands. A RAM restore makes every candidate's saved page-generation sum unmatchable, so each one has to compute its CRC at its next use. With at least one CRC per candidate and a total of exactly 2, each share is 1. On the second pass the total does not move, so both shares are 0. I do not add a `fast_paths` check there, because the present test only pins the CRC count.

I make the same kind of decision for the step that writes the old bytes back. Today it checks that the candidate is valid again and counted as a revalidation, but not how many CRCs that took, so I take `valid` from the look and expect nothing new about its CRCs. The remaining direct uses of `g_overlay_counters` in these places go through `counters()`, so the fixture has one way to read them. What is left to confirm is that the whole suite still builds and passes, since each test depends on static loader tables and runs in its own process.

@@ -13,23 +13,46 @@
 
 class Ram : public LoaderWorld {
 protected:
-    // A shard of one function over 16 words of plain code at kCode, in the
-    // cache tree of the compiler; scanned, then loaded.
-    std::string load_one(const Compiler &cc, uint32_t entry = kCode, uint32_t tag = 1) {
+    // Compiles the shard into the cache tree of the compiler, named after the
+    // region of its first function; its path.
+    std::string build(const Compiler &cc, const Shard &s, uint32_t tag = 1) {
+        const std::string path = folder(cc) + "/" + shard_name(s.funcs.front().entry & 0x1FFFFFFFu, tag);
+        EXPECT_TRUE(build_shard(cc, s, path)) << path;
+        return path;
+    }
+    // Builds a shard of one function over 16 words of plain code, which are
+    // placed in RAM at its entry.
+    std::string build_plain(const Compiler &cc, uint32_t entry = kCode, uint32_t tag = 1) {
         place_words(entry, plain_code(16));
         Shard s;
         s.funcs = {Func{entry, {{entry, 64}}}};
-        const std::string path = folder(cc) + "/" + shard_name(entry & 0x1FFFFFFFu, tag);
-        EXPECT_TRUE(build_shard(cc, s, path));
-        return path;
+        return build(cc, s, tag);
+    }
+    // Whether the shard loads with exactly one candidate; a failure tells
+    // the count and the loader's message.
+    static ::testing::AssertionResult loads(const std::string &path) {
+        const int candidates = load_one_dll(path.c_str(), nullptr);
+        if (candidates == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " -> " << candidates << ": " << last();
+    }
+    // One validation of a candidate: its answer, the CRCs it computed and
+    // the fast paths it took.
+    struct Look {
+        int valid;
+        uint64_t crcs, fast_paths;
+    };
+    Look look(int index, int flags) const {
+        const OverlayLoaderCounters before = counters();
+        const int valid = overlay_cand_validate(index, flags);
+        return {valid, counters().rehashes - before.rehashes, counters().gen_fastpath - before.gen_fastpath};
     }
     const OverlayLoaderCounters &counters() const { return g_overlay_counters; }
 };
 
 TEST_F(Ram, ACandidateIsValidWhileItsBytesMatchAndStaleAfterAStoreIntoItsPage) {
-    const std::string path = load_one(kGcc);
-    init();
-    ASSERT_EQ(load_one_dll(path.c_str(), nullptr), 1) << last();
+    const std::string path = build_plain(kGcc);
+    init();
+    ASSERT_TRUE(loads(path));
     EXPECT_EQ(last(), "loaded " + path + " -> 1 manifest candidates");
     ASSERT_EQ(g_overlay_cand_count, 1);
     EXPECT_EQ(overlay_loader_registered_count(), 1);
@@ -38,30 +61,33 @@
     EXPECT_EQ(g_overlay_cands[0].segment, 0x80000000u);
 
     // Unchanged pages: the sum matches, no CRC is computed.
-    const uint64_t rehashes = counters().rehashes, fast = counters().gen_fastpath;
-    EXPECT_EQ(overlay_cand_validate(0, OVERLAY_VALIDATE_COUNT_REVALIDATION), 1);
-    EXPECT_EQ(counters().rehashes, rehashes);
-    EXPECT_EQ(counters().gen_fastpath, fast + 1);
+    const uint64_t rehashes = counters().rehashes;
+    const Look unchanged = look(0, OVERLAY_VALIDATE_COUNT_REVALIDATION);
+    EXPECT_EQ(unchanged.valid, 1);
+    EXPECT_EQ(unchanged.crcs, 0u);
+    EXPECT_EQ(unchanged.fast_paths, 1u);
 
     // A store into the watched page: the next validation computes the CRC
     // and the candidate turns stale.
     const uint32_t old = psx_read_word(kCode + 16);
     psx_write_word(kCode + 16, 0x12345678u);
-    EXPECT_EQ(overlay_cand_validate(0, OVERLAY_VALIDATE_COUNT_REVALIDATION), 0);
-    EXPECT_EQ(counters().rehashes, rehashes + 1);
+    const Look changed = look(0, OVERLAY_VALIDATE_COUNT_REVALIDATION);
+    EXPECT_EQ(changed.valid, 0);
+    EXPECT_EQ(changed.crcs, 1u);
     EXPECT_EQ(g_overlay_cands[0].state, OVERLAY_CAND_STALE);
     EXPECT_EQ(counters().invalidations, 1u);
     EXPECT_EQ(overlay_loader_registered_count(), 0);
     Func now{kCode, {{kCode, 64}}};
     EXPECT_EQ(counters().last_crc, ram_crc(now));
 
-    // Stale with unchanged pages: still stale, nothing read.
-    EXPECT_EQ(overlay_cand_validate(0, OVERLAY_VALIDATE_COUNT_REVALIDATION), 0);
+    // Stale with unchanged pages: still stale, nothing read. The total holds
+    // for the store too: one CRC since the load, the one after the store.
+    EXPECT_EQ(look(0, OVERLAY_VALIDATE_COUNT_REVALIDATION).valid, 0);
     EXPECT_EQ(counters().rehashes, rehashes + 1);
 
     // The old bytes back: valid again, counted as a revalidation.
     psx_write_word(kCode + 16, old);
-    EXPECT_EQ(overlay_cand_validate(0, OVERLAY_VALIDATE_COUNT_REVALIDATION), 1);
+    EXPECT_EQ(look(0, OVERLAY_VALIDATE_COUNT_REVALIDATION).valid, 1);
     EXPECT_EQ(g_overlay_cands[0].state, OVERLAY_CAND_VALID);
     EXPECT_EQ(counters().revalidations, 1u);
     EXPECT_EQ(overlay_loader_registered_count(), 1);
@@ -76,20 +102,23 @@
 }
 
 TEST_F(Ram, AfterARamRestoreEveryCandidateComputesItsCrcOnce) {
-    const std::string a = load_one(kGcc, kCode, 1);
-    const std::string b = load_one(kGcc, kCode + 0x2000, 2);
-    init();
-    ASSERT_EQ(load_one_dll(a.c_str(), nullptr), 1);
-    ASSERT_EQ(load_one_dll(b.c_str(), nullptr), 1);
+    const std::string a = build_plain(kGcc, kCode, 1);
+    const std::string b = build_plain(kGcc, kCode + 0x2000, 2);
+    init();
+    ASSERT_TRUE(loads(a));
+    ASSERT_TRUE(loads(b));
     overlay_watch_invalidate_after_ram_restore();
 
-    const uint64_t rehashes = g_overlay_counters.rehashes;
-    EXPECT_EQ(overlay_cand_validate(0, 0), 1);
-    EXPECT_EQ(overlay_cand_validate(1, 0), 1);
-    EXPECT_EQ(g_overlay_counters.rehashes, rehashes + 2);
-    EXPECT_EQ(overlay_cand_validate(0, 0), 1);
-    EXPECT_EQ(overlay_cand_validate(1, 0), 1);
-    EXPECT_EQ(g_overlay_counters.rehashes, rehashes + 2) << "the second look takes the fast path";
+    for (int i = 0; i < 2; ++i) {
+        const Look first = look(i, 0);
+        EXPECT_EQ(first.valid, 1) << "candidate " << i;
+        EXPECT_EQ(first.crcs, 1u) << "candidate " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Look second = look(i, 0);
+        EXPECT_EQ(second.valid, 1) << "candidate " << i;
+        EXPECT_EQ(second.crcs, 0u) << "candidate " << i << ": the second look takes the fast path";
+    }
     EXPECT_EQ(overlay_loader_registered_count(), 2);
 }
 
@@ -98,23 +127,22 @@
     Shard s;
     s.funcs = {Func{0x80300000u, {{0x80300000u, 16}}}};
     s.manifest = "F 80300000 deadbeef\nR 80300000 10\n"; // no CRC can come from RAM
-    const std::string path = folder(kGcc) + "/" + shard_name(0x00300000u, 1);
-    ASSERT_TRUE(build_shard(kGcc, s, path));
-    init();
-    ASSERT_EQ(load_one_dll(path.c_str(), nullptr), 1) << last();
+    const std::string path = build(kGcc, s);
+    init();
+    ASSERT_TRUE(loads(path));
     EXPECT_EQ(g_overlay_cands[0].state, OVERLAY_CAND_STALE);
-    EXPECT_EQ(g_overlay_counters.last_crc, 0u);
+    EXPECT_EQ(counters().last_crc, 0u);
     EXPECT_EQ(overlay_loader_registered_count(), 0);
-    EXPECT_EQ(overlay_cand_validate(0, OVERLAY_VALIDATE_RECHECK), 0);
-    EXPECT_EQ(g_overlay_counters.last_crc, 0u);
+    EXPECT_EQ(look(0, OVERLAY_VALIDATE_RECHECK).valid, 0);
+    EXPECT_EQ(counters().last_crc, 0u);
 }
 
 TEST_F(Ram, OneEntrysCandidatesAreListedGccFirst) {
-    const std::string tcc = load_one(kTcc, kCode, 1);
-    const std::string gcc = load_one(kGcc, kCode, 2);
-    init();
-    ASSERT_EQ(load_one_dll(tcc.c_str(), nullptr), 1) << last();
-    ASSERT_EQ(load_one_dll(gcc.c_str(), nullptr), 1) << last();
+    const std::string tcc = build_plain(kTcc, kCode, 1);
+    const std::string gcc = build_plain(kGcc, kCode, 2);
+    init();
+    ASSERT_TRUE(loads(tcc));
+    ASSERT_TRUE(loads(gcc));
     const int head = overlay_exact_head(kCode & 0x1FFFFFFFu);
     ASSERT_GE(head, 0);
     EXPECT_EQ(g_overlay_cands[head].flavor, OVERLAY_CACHE_FLAVOUR_GCC);
